The transform tests cannot tell a node's parent space from world space. The anchor, rotation and scale cases and the bounding box test use a node without a parent, so a result wrongly given in world space would pass. The test named for going through every parent has just one parent above the inner node, so a walk that stops at the direct parent would pass too. These tests should fail on such mistakes, because touch handling and layout probably depend on the right space. Today's expected values should stay, and the engine's behaviour should not change.

The three Transform tests make claims about spaces that their setup cannot check. In AnchorRotationAndScaleMapNodePointsToTheParent, the node never gets a parent, and the comment there says outright that its parent space is also world space. The check on nodeToParentTransform therefore compares against a point that is correct in both spaces. BoundingBoxIsTheAxisAlignedBoxInTheParent has the same problem, since its node also stands alone.

WorldTransformGoesThroughEveryParent is closer to its name, but its tree has only two levels: inner inside outer. A world transform that combined the node with its direct parent and then stopped would give (140, 100) for the local point (0, 10), which is exactly what the test expects. The word "every" needs at least one more ancestor before it means anything.

Take the case "corner of a centred node" as an example. The local point (100, 50) should map to (250, 325) in the parent. If nodeToParentTransform wrongly included the ancestors, the present test would still see (250, 325), because there are no ancestors. With a parent at (30, -40) and scale 2, that mistake would give (530, 610) and fail against (250, 325). The correct result stays (250, 325), so the table of cases needs no new numbers.

The world point follows from the same table: it is the expected point times 2, plus (30, -40). That lets each case check convertToWorldSpace as well, and feed the world point to convertToNodeSpace to get the local point back. I want to keep the present parentless round trip too, so the node leaves its parent at the end of each case and the old check runs unchanged. I attach first and detach afterwards for a reason: Node keeps its transform until its own geometry changes, so a first reading made without a parent could be handed back later and hide the very mistake I am after.

For the bounding box, a parent at (-100, 50) with scale 2 is enough. The unrotated box must still be exactly (150, 275, 100, 50), while the same box in world space would be (200, 600, 200, 100). I also check that the node's own (0, 0) lands on (200, 600) in the world, which proves that the parent really is in force and that the two spaces differ. After the quarter turn, the existing expectations, starting with 175 for the origin's x, hold as they are, because they were always meant to be in the parent's space.

For the chain of parents, I keep both existing checks on two levels and then put a third node, root, above outer. Root is turned by 90 degrees and placed at (5, 200). The point (140, 100) turns clockwise to (100, -140) and moves to (105, 60). A walk that ended at outer would still answer (140, 100). A rotation at the top is a better choice than another move or scale, because it also shows a wrong order: moving before turning would give (300, -145). Attaching root after the first two checks also makes sure that a world result is not kept from before the tree changed.

One alternative is to add separate tests and leave these as they are. That would repeat the case table or the box numbers, and the current names would go on promising more than their tests verify. Changing the setup in place keeps every expected value and makes each one mean what it says. In all three tests the ancestor is declared ahead of its descendants, so it is destroyed after their local Ptrs, in the same order that outer and inner already follow.

Precision needs a moment of thought, because expectNear allows 1e-3 on each axis and the world points are larger than before. The largest coordinate from the table is 660, for the case "scale about the anchor", where a float still resolves steps well below 1e-4. The bounding box keeps its exact comparison, since the node's own position, anchor and size are the same as now and the parent should not enter that calculation at all.

@@ -55,23 +55,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ptr<Node> node = Node::create();
+        // The parent is moved and scaled, so a point wrongly given in world space cannot pass for
+        // one in the parent's space.
+        Ptr<Node> parent = Node::create(), node = Node::create();
+        parent->setPosition(30, -40);
+        parent->setScale(2);
+        parent->addChild(node);
         // The anchor is a fraction of this size: 0.5, 0.5 means the point (50, 25).
         node->setContentSize(Size(100, 50));
         node->setAnchorPoint(c.anchor);
         node->setPosition(c.position);
         node->setRotation(c.rotation);
         node->setScale(c.scale);
-        // The node has no parent, so its parent space is also world space. That lets the check
-        // after this one feed the same expected point to convertToNodeSpace.
+        // The node's own transform stops at the parent's space.
         expectNear(node->nodeToParentTransform().apply(c.local), c.expected);
+        // World space takes in the parent's scale and then its position.
+        const Vec2 world = c.expected * 2 + Vec2(30, -40);
+        expectNear(node->convertToWorldSpace(c.local), world);
         // And back again.
+        expectNear(node->convertToNodeSpace(world), c.local);
+        // Once the node has no parent, its parent space is also world space, so the expected
+        // point itself converts back.
+        node->removeFromParent();
         expectNear(node->convertToNodeSpace(c.expected), c.local);
     }
 }
 
 TEST(Transform, WorldTransformGoesThroughEveryParent) {
-    Ptr<Node> outer = Node::create(), inner = Node::create();
+    Ptr<Node> root = Node::create(), outer = Node::create(), inner = Node::create();
     outer->setPosition(100, 100);
     outer->setScale(2);
     inner->setPosition(10, 0);
@@ -82,14 +93,28 @@
     // another point.
     expectNear(inner->convertToWorldSpace(Vec2(0, 10)), Vec2(140, 100));
     expectNear(inner->convertToNodeSpace(Vec2(140, 100)), Vec2(0, 10));
+    // With a third level on top, (140, 100) turns to (100, -140) and moves to (105, 60). A walk
+    // that stopped at the direct parent would still give (140, 100).
+    root->setPosition(5, 200);
+    root->setRotation(90);
+    root->addChild(outer);
+    expectNear(inner->convertToWorldSpace(Vec2(0, 10)), Vec2(105, 60));
+    expectNear(inner->convertToNodeSpace(Vec2(105, 60)), Vec2(0, 10));
 }
 
 TEST(Transform, BoundingBoxIsTheAxisAlignedBoxInTheParent) {
-    Ptr<Node> node = Node::create();
+    // The parent's own position and scale must not show in the box.
+    Ptr<Node> parent = Node::create(), node = Node::create();
+    parent->setPosition(-100, 50);
+    parent->setScale(2);
+    parent->addChild(node);
     node->setContentSize(Size(100, 50));
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->setPosition(200, 300);
     EXPECT_EQ(node->getBoundingBox(), Rect(150, 275, 100, 50));
+    // In world space the box's origin is elsewhere: (150, 275) doubles to (300, 550) and moves to
+    // (200, 600).
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(200, 600));
     node->setRotation(90);
     // A quarter turn about the centre swaps the sides, so the box reaches 25 left of 200 and 50
     // below 300, which gives the origin (175, 250).
